When the stored transfer's row is changed by someone else while the clerk is still answering the finalisation questions, the transfer is finalised with the earlier values and the saved correction is lost. It should be refused with an explanatory message and nothing written, so the clerk can review it and finalise again.

After the clearance and the clerk's confirmation, Finalizar_Transferencia reads the transfer again, but it only tests that a row came back. Aplicar then writes t, which holds the values read before the questions. A message box can stay open for a long time, and the office's database can probably be written from another program meanwhile. If someone saves a correction in that interval, the second reading fetches it and ignores it. The roll gets the earlier values, and the transfer row that held the correction disappears.

I keep the second reading and compare it with t.fila. Writing the fresh values instead looks tempting, but the clearance weighed the old ones, and a changed date or plate could call for a different verdict. Refusing sends the clerk back through all the checks with the current data. I compare the whole row rather than a chosen set of fields, because any list of fields that matter would have to be kept in step with what gets written. Both Fila and data::Value already support equality, so this needs no helper.

Suppose a field holds 12 at the first reading and 15 at the second. Today the test passes because a row exists, 12 is what Aplicar receives, and the clerk sees "Trámite Finalizado". With the comparison, the two rows differ, the clerk is told that the transfer was modified, and the function returns false before Aplicar runs. If the field is 12 both times, finalisation goes on as now. If the row has gone, the plain "Error" message still appears. The transfer screen already treats false as a transfer that was not finalised, so its call needs no change.

The comparison covers the transfer's own row, and it runs just before Aplicar rather than inside its transaction, so a very short interval remains, but no question is open during it. A test should change one field while the confirmation is being answered, then check for the false result, the message, an untouched roll and a transfer row that still holds the new value. A second call without interference should then finalise with that value. The opening comment also has to say that the second look covers the values.

@@ -3,8 +3,8 @@
  * of it, the operation is logged and the transfer row disappears. Finalizar_Transferencia copies
  * the row into a Fila, and Preparar derives from it the Tramite that later steps read. The checks
  * run before anything is written: both dates present, no unpaid fine if late, the debt clearance,
- * the clerk's confirmation and a second look that the row still exists. Aplicar then does the
- * writing in one Grabar, and the clearance's letter goes into the log.
+ * the clerk's confirmation and a second look that the row still exists and holds the same values.
+ * Aplicar then does the writing in one Grabar, and the clearance's letter goes into the log.
  */
 #include "transfers/Finalizar_Transferencia.h"
 
@@ -390,13 +390,20 @@
     if (!control.continuar || !Confirmar(form)) {
         return false;
     }
-    // The transfer may have gone while the questions were asked.
-    if (!Leer_Transferencia(program, dominio)) {
+    // The transfer may have gone, or may have been modified, while the questions were asked.
+    const std::optional<Fila> ahora = Leer_Transferencia(program, dominio);
+    if (!ahora) {
         form.MsgBox("Error", MsgBoxStyle::Critical);
         return false;
     }
-    // The second reading only tests that the transfer exists. What gets written is t, the values
-    // read before the questions, which are the ones the clearance weighed.
+    // The checks weighed the values of t. Writing those would lose the modification, and writing
+    // the new ones would skip the checks, so the clerk has to start again.
+    if (*ahora != t.fila) {
+        form.MsgBox("El trámite fue modificado mientras se lo finalizaba.\r\n"
+                    "Revíselo y vuelva a finalizarlo.",
+                    MsgBoxStyle::Critical, "Error");
+        return false;
+    }
     Aplicar(program, accion, t, dominio, control.letra);
     form.MsgBox("Trámite Finalizado", MsgBoxStyle::Information);
     return true;
